The benchmark can already keep the batch's database, so that the stored values of two builds can be compared. The comparison itself is left to whoever runs it, with tools of their own, so a faster build that stores a different balance is easily missed.

Let a third command-line argument name a database kept by an earlier run. After the timings, the benchmark should print how many day records and month records differ from it in the values the batch stores, and exit with 1 when any do. A path where no file exists should be refused before the timed work starts. Runs with fewer arguments stay as they are.

The header comment says that a second argument keeps the batch's database "to compare the stored values of two builds", but the program stops at the copy. Once `QFile::copy` succeeds, `main` returns 0, and nothing in the run looks at the values. A ratio that improves because some balance is no longer computed correctly looks exactly like a real gain. The benchmark has the fresh database at hand at that moment, so it is the natural place to do the comparison.

I add the earlier database as a third argument rather than give the second one a double meaning. An existing file at the second path makes `QFile::copy` fail today, and that refusal protects a kept database from being overwritten. If the same argument silently switched to comparing, a mistyped path would turn a request to keep into a request to compare. With separate arguments, one run can keep its own result and check it against the previous one. If the copy fails, the run still ends with 1 before any comparison.

Comparing the files byte by byte would be shorter, but it answers the wrong question. Two SQLite files can hold the same rows in different page layouts, and a build that merely changes the order of its writes would probably be reported as different. Attaching one database to the other and using EXCEPT is another option, but it depends on how the database layer treats attached files, which I would have to check. Two `dao::Command` objects running the same query, one per database, need only what that class declares.

Each query yields one whole-number key in column 0 and is ordered by it. For a day the key is the employee code followed by the date, so employee 7 on 2013-03-05 gives 720130305. For a month the last digits are the year and month, so the same employee's March gives 700201303. Walking both results as a merge on that key matters when one side lacks a record. Comparing by position would shift every later row and report nearly all of them, whereas the merge counts the missing record once and stays aligned.

One detail of `Command::next` shapes the loop: after it returns false, the statement is ready to run again, so another call would start the query from the beginning. The loop therefore advances a side only when that side's current row has just been used. A side that has ended is never the one used, because the other side's row then counts as present on one side only.

Fields are read with `number`, which returns an empty optional for Null, so a Null and a stored 0 count as different. That is right here, because an absent value is never 0 in the month sheet. The equality is exact, with no tolerance: two builds that claim the same results should store the same doubles. `QVariant` comparison may be fuzzy for doubles in some Qt versions, which is another reason to avoid `value`. The fields are `Folga` and the eleven measures of each day, and the 88 measure fields of each month.

Suppose an earlier build stored a `Saldo` of 1.5 for one day and the current one stores 1.25, with all else equal. The present program prints its ratios and returns 0. With the third argument it also prints 1 day record and 0 month records, and returns 1. If the earlier database was made with 100 employees and this run uses 1000, the 900 extra employees have 730 days and 24 months each, so it reports at least 657000 day records and 21600 month records, which makes the mismatch obvious.

A missing file is checked right after the employee count is read, so a typing error does not cost a full set of timings. The earlier database is opened read-only. A check should pin down three outcomes: a database compared with one kept by the same build gives two zeros and exit code 0, a single altered balance gives a count of one and exit code 1, and a deleted month record counts once.

@@ -5,7 +5,10 @@
 // record's computed fields and writing every month record set-based, in
 // one transaction. Run by hand: make bench. Prints the three times and the
 // batch's ratio to each floor. A second argument keeps the batch's
-// database there, to compare the stored values of two builds.
+// database there, to compare the stored values of two builds. A third
+// argument names a database kept so by an earlier run: the day and month
+// records whose stored values differ from it are counted after the times,
+// and the exit code is 1 when there are any.
 //
 // On the development machine (8 cores, its disk shared with other
 // machines), 1,000 employees, five runs on a quiet moment: set-based floor
@@ -155,6 +158,36 @@
     return tempo;
 }
 
+// How many records of the table the two databases hold differently: some
+// field not exactly equal, or the record in one of them only. The key is a
+// whole number that tells the records apart; both sides are read in its order.
+int contaDiferencas(dao::Database& atual, dao::Database& anterior, const QString& tabela, const QString& chave,
+                    const QStringList& campos)
+{
+    const QString consulta = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 1")
+                                 .arg(chave, campos.join(QStringLiteral(", ")), tabela);
+    dao::Command linhaAtual(atual, consulta);
+    dao::Command linhaAnterior(anterior, consulta);
+    bool haAtual = linhaAtual.next();
+    bool haAnterior = linhaAnterior.next();
+    int diferentes = 0;
+    while (haAtual || haAnterior) {
+        const bool soAtual = haAtual && (!haAnterior || linhaAtual.integer(0) < linhaAnterior.integer(0));
+        const bool soAnterior = haAnterior && (!haAtual || linhaAnterior.integer(0) < linhaAtual.integer(0));
+        bool igual = !soAtual && !soAnterior;
+        for (int coluna = 1; igual && coluna <= campos.size(); ++coluna)
+            igual = linhaAtual.number(coluna) == linhaAnterior.number(coluna);
+        if (!igual)
+            ++diferentes;
+        // A side that ended is not stepped again: that would restart it.
+        if (!soAnterior)
+            haAtual = linhaAtual.next();
+        if (!soAtual)
+            haAnterior = linhaAnterior.next();
+    }
+    return diferentes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +195,10 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         Funcionarios = std::max(1, std::atoi(argv[1]));
+    if (argc > 3 && !QFile::exists(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "no database to compare with at %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir pasta;
     const QString modelo = pasta.filePath(QStringLiteral("modelo.mdb"));
     if (!pasta.isValid()
@@ -197,5 +234,25 @@
         std::fprintf(stderr, "cannot copy the batch's database to %s\n", argv[2]);
         return 1;
     }
+    // A third argument compares the batch's stored values with an earlier run's.
+    if (argc > 3) {
+        QStringList camposDia{QStringLiteral("Folga")};
+        QStringList camposMes;
+        for (Medida medida : TodasMedidas) {
+            camposDia << NomeMedida(medida);
+            for (int k = 0; k <= 7; ++k)
+                camposMes << NomeMedida(medida) + QString::number(k);
+        }
+        dao::Database atual = dao::Database::OpenDatabase(copiaLote);
+        dao::Database anterior = dao::Database::OpenDatabase(QString::fromLocal8Bit(argv[3]), false, true);
+        const int dias = contaDiferencas(
+            atual, anterior, QStringLiteral("Banco_Horas"),
+            QStringLiteral("Cod_Funcionario * 100000000 + CAST(strftime('%Y%m%d', Data) AS INTEGER)"), camposDia);
+        const int meses = contaDiferencas(atual, anterior, QStringLiteral("Acumulado"),
+                                          QStringLiteral("Cod_Funcionario * 100000000 + Ano * 100 + Mes"), camposMes);
+        std::printf("different from %s: %d day records, %d month records\n", argv[3], dias, meses);
+        if (dias > 0 || meses > 0)
+            return 1;
+    }
     return 0;
 }
